When a console run takes its name list from standard input, as in `find pages -name '*.html' | pelto-ui --console --files-from -`, the overwrite question can never be answered. Standard input is the pipe, so every taken output name counts as refused and its file is skipped, even with the user sitting at the terminal. In that case the question should be put to the user's terminal. Runs with standard error redirected, without a terminal, or started in the background must not wait for an answer and should behave as they do today, as should runs whose list does not come from standard input.

`RunConsole` builds its window services with `CConsoleServices console(2, 0, bSummary)`. The second argument is the descriptor that answers are read from, and it is always 0. The class asks the overwrite question only when that descriptor is a terminal, and otherwise answers Cancel on the user's behalf. That is sensible for a script with redirected input, but it is wrong for one form of the command line that the program itself offers.

That form is `--files-from -`, where `ReadNameList` reads the names from standard input. By the time the batch starts, descriptor 0 is a pipe or a file that has been read to its end. It is not a terminal, so no question is asked, and each file whose output name is taken is skipped. The user can still pass `--overwrite` or `--rename`, but those decide for the whole run, while the question lets the user decide file by file.

The constructor already accepts any input descriptor, so the console services need no change. What is missing is the choice of descriptor, and that belongs here, because `main` knows where the list came from and `RunConsole` creates the services. I open `/dev/tty`, the controlling terminal of the process, and pass its descriptor in place of 0. Reopening descriptor 0 with `dup2` would also work, but it would change standard input for the whole process, and a separate descriptor keeps the effect inside the console run.

I keep the condition narrow. The terminal is considered only when the list came through standard input, which `main` determines as `line.m_bFilesFrom && line.m_strFilesFrom == "-"`. A plain `pelto-ui --console a.html < /dev/null` must not start asking, because whoever redirects the input of such a run probably wants it unattended. With a list on standard input the redirection says nothing of the kind, since it is simply how the names arrive.

Two more checks belong with it. If descriptor 0 is itself a terminal, the user typed the list by hand and can go on typing answers there, so 0 stays in use. If standard error is not a terminal, the question would go into a log or a pipe where nobody sees it, and the run would hang without explanation. In that case I also keep 0, which means the answer remains Cancel. This also covers test harnesses and scripts that capture the error output.

Background jobs need care. A process outside the terminal's foreground process group that reads from the terminal normally receives SIGTTIN and is suspended. Today such a pipeline followed by `&` runs to its end and skips the taken names, and it must continue to do so. After opening `/dev/tty` I therefore compare `tcgetpgrp(fd)` with `getpgrp()`, and when they differ I close the descriptor and report that there is none. This is checked once at the start. A job moved to the background later would be suspended at its next question, which is probably also what happens with a terminal on standard input.

Take the foreground pipeline `find pages -name '*.html' | pelto-ui --console --files-from -`, where `pages/a.html` has a taken output name. Under the present lines the services get 2 and 0, descriptor 0 is a pipe, and the file is skipped without a question. Under the new lines `bListOnInput` is true, 0 is not a terminal and 2 is, so `/dev/tty` is opened and gets a free descriptor, say 5. The services get 2 and 5, the question appears, and `y` replaces the output while any other answer skips the file.

Now take the same pipeline with `2> log.txt`. `isatty(STDERR_FILENO)` is false, so nothing is opened, `Fd()` returns 0, and the services get 2 and 0 exactly as now. The result is the same under cron, where opening `/dev/tty` fails with -1 because the process has no controlling terminal. No message is needed for that failure, since falling back to standard input is the present behaviour and not an error.

Lifetime matters because the worker threads read from the descriptor through the console services. I wrap it in a small class, `CAnswerInput`, that closes it in its destructor, and I declare that object before `console` so that it is destroyed after it. `RunConsole` waits for the done notice and then calls `WaitForAllBatches` before it returns on the normal path, so no worker can still be reading when the descriptor closes. On the early return after a failed `StartConversion` there is no worker, and the destructor still closes the terminal. Copying is deleted so that the descriptor cannot be closed twice.

I open it with `O_RDONLY`, because the question itself is written to standard error and only the answer is read here. `O_NOCTTY` states that the open must not acquire a controlling terminal, and `O_CLOEXEC` keeps the descriptor out of any child process. Ctrl-C at the question should act as it does now: the stop signal goes to the thread started at the top of `main`, and the wait for an answer also watches for a stop request. That wait is probably a poll over both descriptors, which works for `/dev/tty` on Linux, but it should be confirmed.

The new parameter of `RunConsole` has no default value, so its caller has to say where the list came from. The function is in the unnamed namespace and `main` calls it, so no other file is affected. The dialog is not involved, because it asks in its own window. If no window can be opened and the run falls back to the console, it goes through the same call and gets the same treatment.

A test needs a pseudo-terminal as the controlling terminal, with the list on a pipe and standard error on the terminal. One case types `y` and expects the taken output to be replaced, and another types `n` and expects it to be left alone. A third case sends standard error to a file and expects the run to end by itself with the file skipped. A fourth runs the program in a background process group and expects the same without a suspension. A list read from a named file, with standard input redirected, should still ask nothing.

@@ -1,12 +1,17 @@
 // Start-up of the companion program `pelto-ui`: the dialog and the batches of
 // named files, with the stored options. `pelto` starts it with its own
-// arguments; run by itself it does all that `pelto` does.
+// arguments; run by itself it does all that `pelto` does. A console run can
+// put its questions to the user's terminal even when the name list comes
+// through standard input.
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/StartUp.h"
 #include "batch/BatchRunner.h"
@@ -20,18 +25,64 @@
 
 namespace {
 
+// Opens the controlling terminal for reading. -1 when there is none, or when
+// this process runs in the background there: a read would then suspend it.
+int OpenForegroundTerminal()
+{
+    const int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd == -1)
+        return -1;
+    if (tcgetpgrp(fd) != getpgrp()) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Where the answers to a console run's questions are read: standard input,
+// or the controlling terminal when standard input brought the name list and
+// so has no answers to give. The terminal is closed with the object, which
+// must outlive the services that read from it.
+class CAnswerInput {
+public:
+    // The terminal is used only when standard error is one too: otherwise
+    // nobody would see the question that the run waits on.
+    explicit CAnswerInput(bool bListOnInput)
+    {
+        if (bListOnInput && !isatty(STDIN_FILENO) && isatty(STDERR_FILENO))
+            m_nTerminalFd = OpenForegroundTerminal();
+    }
+    ~CAnswerInput()
+    {
+        if (m_nTerminalFd != -1)
+            close(m_nTerminalFd);
+    }
+    CAnswerInput(const CAnswerInput&) = delete;
+    CAnswerInput& operator=(const CAnswerInput&) = delete;
+
+    // The descriptor to read answers from.
+    int Fd() const { return m_nTerminalFd != -1 ? m_nTerminalFd : STDIN_FILENO; }
+
+private:
+    int m_nTerminalFd = -1;  // the controlling terminal; -1: standard input is used
+};
+
 // One batch of the named files on its workers, with the stored options and
 // the overrides; status and messages on standard error. A stop signal ends
-// it with one line and the status 128 + the signal's number.
+// it with one line and the status 128 + the signal's number. bListOnInput:
+// the names were read from standard input, so questions go to the terminal
+// where there is one to ask.
 int RunConsole(const std::string& program, const std::vector<std::string>& files, const COptionOverrides& overrides,
-               bool bSummary)
+               bool bSummary, bool bListOnInput)
 {
     COptions options = LoadOptions();
     overrides.Apply(options);
     auto* worker = new CBatchWorker;
     worker->m_files = files;
 
-    CConsoleServices console(2, 0, bSummary);
+    // Declared before the console, which reads from it, and so closed after it.
+    const CAnswerInput answers(bListOnInput);
+    CConsoleServices console(STDERR_FILENO, answers.Fd(), bSummary);
     if (!StartConversion(worker, options, &console))
         return EXIT_SOME_FAILED;
     console.WaitForDone(1);
@@ -77,6 +128,9 @@
     files.reserve(line.m_files.size());
     for (const std::string& name : line.m_files)
         files.push_back(ExpandLongName(name));
+    // A list on standard input leaves nothing there to answer a question
+    // with; a console run has to know.
+    const bool bListOnInput = line.m_bFilesFrom && line.m_strFilesFrom == "-";
     // Listed names are taken as they are, without wildcards.
     if (line.m_bFilesFrom) {
         std::string error;
@@ -103,7 +157,7 @@
             }
             return Usage(program, std::string());
         }
-        status = RunConsole(program, files, line.m_overrides, line.m_bSummary);
+        status = RunConsole(program, files, line.m_overrides, line.m_bSummary, bListOnInput);
     }
     WaitForAllBatches();
     if (int signal = StopSignal())
